The date range tests check the process-wide setting that leaves today out of relative day ranges with just two cases, the last and the next seven days. The 14 and 30 day ranges are not checked under it, nor are records at the edges of a shortened range. The test also switches the setting back by hand, so an exception on the way would leave it off for later tests. Please cover the remaining relative ranges, some fixed ranges that must not move, and record matching without today, and make sure the setting is always restored.

RelativeDaysWithoutToday calls mzSetIncludeTodayInRelativeDays(false), runs CheckRanges on two cases and then calls the setter again with true. The two cases are focLast7Days and focNext7Days, with today at 13 March 2024. The operators header says that the setting concerns the 7, 14 and 30 day ranges, so four of the six operators it governs have no expectation in this test. A mistake in the day count of one of those four that shows without today has nothing here to catch it.

The second weakness is the way the setting is restored. The comment in the test argues that a failed assertion inside CheckRanges leaves only that function, so the last line still runs. That is right for assertions, but an exception thrown while a criterion is created would unwind past the restoring line. The setting is process-wide, so a later test that expects today to be counted would then fail for a reason that has nothing to do with it.

CheckRanges already handles its other two global inputs well. It pins the clock with TFixedClockGuard and the first weekday with TFormatSettingsGuard, and both undo themselves at the end of the scope. The setting for today is an input of the same sort, so I want to treat it in the same way. A small guard class reads the current value through mzIncludeTodayInRelativeDays, sets the wanted one, and puts the old one back in its destructor. Storing the previous value instead of assuming true also makes nesting safe.

I put the choice into CheckRanges as a last parameter that defaults to true. Existing calls then compile unchanged and run with today counted, which is the documented value unless something changes it. They also become a little stricter about their surroundings, because CheckRanges now pins the setting instead of inheriting whatever an earlier test left behind. A field in TRangeCase would be the alternative, but the setting applies to a whole table at once, and a field would repeat the same value in every row.

Timing matters for where the guard goes. According to the header, a date operator notices the setting only at its next UpdateRange. CheckRanges builds a new TTestCriteria for each case inside the loop, so a guard declared before the loop is in place when each range is computed, and it stays in scope while the bounds are read. The comment that speaks of both guards has to mention the third one and what depends on it, and the description at the top of the file needs the same addition.

The expected dates follow from the two existing cases. Without today, a backward range ends at 13 March and starts N days before that, while a forward range starts at 14 March and ends N days later. February 2024 has 29 days, so 14 days before 13 March is 28 February and 30 days before it is 12 February. Going forward, 14 days after 14 March is 28 March, and 30 days after it is 13 April. The header derives the 7, 14 and 30 day classes from shared bases that leave only the day count and the caption to each class, so the same rule should hold for all six.

For example, focLast14Days is absent from the present table for the setting switched off, so a wrong start would go unnoticed there. In the new table it must give 28 February to 13 March. focLast7Days keeps its present expectation of 6 March to 13 March.

I also want a few ranges that must not react. focToday, focLastWeek and focNextWeek are not rolling day counts, so with the setting off they should still give 13 to 14 March, 4 to 11 March and 18 to 25 March. These rows would catch a change that applies the setting to every date operator. I leave out the month and year ranges, since three rows are enough to make the point.

Bounds alone do not show that a record is judged by the shortened range. CheckMatches asks about a record by both evaluation routes, so DateOperatorsTestTheHalfOpenRange is the right place for that check. After its present table I switch the setting off with the same guard and test both edges of the two seven-day ranges. A record at midnight on 6 March belongs to the last seven days, and one at midnight on 13 March does not. For the next seven days, 23:59 on 13 March is rejected, midnight on 14 March is accepted, and midnight on 21 March is rejected again.

In that test the guard comes after the existing table, so the rows above it keep running under the setting they have now. It lasts to the end of the test and then restores the previous value. With that, no direct call of the setter remains in RelativeDaysWithoutToday, and the comment about the restoring line goes away together with the line it explains. No existing expectation is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs filter operators over tables of cases and compares accepted values and computed date ranges
  * with fixed answers. CheckMatches builds a criteria with a single criterion and asks it about one
- * record by both evaluation routes. CheckRanges fixes the clock and the first day of the week,
- * then builds date operators and reads their bounds. A range includes its start and excludes its
- * end, so neighbouring ranges meet without overlap.
+ * record by both evaluation routes. CheckRanges fixes the clock, the first day of the week and
+ * whether the 7, 14 and 30 day ranges count today, then builds date operators and reads their
+ * bounds. A range includes its start and excludes its end, so neighbouring ranges meet without
+ * overlap.
  */
 #include "data/mzFilterOperators.h"
 
@@ -112,6 +113,21 @@
   return s;
 }
 
+// Sets whether the 7, 14 and 30 day ranges count today and restores the previous setting when it
+// goes away. The setting belongs to no object, so it would otherwise stay changed for later tests.
+class TIncludeTodayGuard {
+public:
+  explicit TIncludeTodayGuard(bool AValue) : FPrevious(mzIncludeTodayInRelativeDays()) {
+    mzSetIncludeTodayInRelativeDays(AValue);
+  }
+  ~TIncludeTodayGuard() { mzSetIncludeTodayInRelativeDays(FPrevious); }
+  TIncludeTodayGuard(const TIncludeTodayGuard&) = delete;
+  TIncludeTodayGuard& operator=(const TIncludeTodayGuard&) = delete;
+
+private:
+  bool FPrevious;
+};
+
 // A bound of 0 marks an open side: focInPast has no start and focInFuture has no end.
 struct TRangeCase {
   TmzFilterOperatorCode Code;
@@ -119,11 +135,13 @@
   TDateTime End;
 };
 
-void CheckRanges(TDateTime ANow, int ALocaleDay, const std::vector<TRangeCase>& ACases) {
-  // Both guards must stay in scope while the operators are built and read, because the ranges
-  // depend on the current date and on the first day of the week.
+void CheckRanges(TDateTime ANow, int ALocaleDay, const std::vector<TRangeCase>& ACases,
+                 bool AIncludeToday = true) {
+  // All three guards must stay in scope while the operators are built and read, because the ranges
+  // depend on the current date, on the first day of the week and on whether today counts.
   TFixedClockGuard clock(ANow);
   TFormatSettingsGuard settings(WeekStartingOn(ALocaleDay));
+  TIncludeTodayGuard today(AIncludeToday);
   for (const TRangeCase& t : ACases) {
     TTestCriteria c;
     // The cast also checks that the code produces a date operator. If it does not, the assertion
@@ -197,13 +215,22 @@
 }
 
 // Without today, the last seven days end where today begins, and the next seven start tomorrow.
+// The 14 and 30 day ranges follow the same rule and keep their full length.
 TEST(mzFilterOperators, RelativeDaysWithoutToday) {
-  mzSetIncludeTodayInRelativeDays(false);
   CheckRanges(EncodeDate(2024, 3, 13), 0,
-              {{focLast7Days, D(2024, 3, 6), D(2024, 3, 13)}, {focNext7Days, D(2024, 3, 14), D(2024, 3, 21)}});
-  // The switch belongs to no object, so it would stay off for later tests. An assertion that fails
-  // inside CheckRanges leaves only that function, so this line still runs.
-  mzSetIncludeTodayInRelativeDays(true);
+              {
+                  {focLast7Days, D(2024, 3, 6), D(2024, 3, 13)},
+                  {focLast14Days, D(2024, 2, 28), D(2024, 3, 13)},
+                  {focLast30Days, D(2024, 2, 12), D(2024, 3, 13)},
+                  {focNext7Days, D(2024, 3, 14), D(2024, 3, 21)},
+                  {focNext14Days, D(2024, 3, 14), D(2024, 3, 28)},
+                  {focNext30Days, D(2024, 3, 14), D(2024, 4, 13)},
+                  // These do not count days from today, so the setting leaves them alone.
+                  {focToday, D(2024, 3, 13), D(2024, 3, 14)},
+                  {focLastWeek, D(2024, 3, 4), D(2024, 3, 11)},
+                  {focNextWeek, D(2024, 3, 18), D(2024, 3, 25)},
+              },
+              false);
 }
 
 TEST(mzFilterOperators, DateOperatorsTestTheHalfOpenRange) {
@@ -226,6 +253,19 @@
       {focInFuture, TVariant::Null(), TVariant::Null(), false},
       {focToday, TVariant::Null(), TVariant(EncodeDate(2024, 3, 13) + 0.5), true},  // a plain number
   });
+  // Without today the last seven days are the 6th to the 12th and the next seven the 14th to the
+  // 20th, so no time on the 13th belongs to either.
+  TIncludeTodayGuard withoutToday(false);
+  CheckMatches({
+      {focLast7Days, TVariant::Null(), date(5, 23, 59), false},
+      {focLast7Days, TVariant::Null(), date(6, 0, 0), true},
+      {focLast7Days, TVariant::Null(), date(12, 23, 59), true},
+      {focLast7Days, TVariant::Null(), date(13, 0, 0), false},
+      {focNext7Days, TVariant::Null(), date(13, 23, 59), false},
+      {focNext7Days, TVariant::Null(), date(14, 0, 0), true},
+      {focNext7Days, TVariant::Null(), date(20, 23, 59), true},
+      {focNext7Days, TVariant::Null(), date(21, 0, 0), false},
+  });
 }
 
 }  // namespace
